The apply-caption-libraries tests never change the tick of a group's base caption in the dialog, although that tick decides whether the group merges anything. Please cover both directions: ticking an unused base caption makes its group merge, and unticking a used one leaves the campaign and the undo history untouched.

The dialog lets the user change ticks just before the libraries are applied, and the tests imitate that through `CaptionLibraryEdit`. The check that expects 102, 103, 105 and 112 to be removed covers an ordinary caption being ticked. A base caption is a different case: it names the response that the others merge into, so its tick switches the whole group on or off. If the command used base-caption ticks from before the dialog, the present dialog cases would probably still pass.

I want one case for each direction. In the first, the user ticks "Yes", the base caption of the group that also holds "Y". Without that tick the wave loses 102, 103 and 112; with it, response 152 has to go too, so `Removed()` should give 102, 103, 112 and 152. In the second, the user unticks "Don't know" while "DK" and "Dont Know" stay ticked. `Removed()` should then be empty and `GetUndoCount()` should be 0, because a command that merges nothing should not leave an empty step behind.

The second case has two traps. The group also holds "DON'T KNOW", which differs from the base caption only in case, so I untick both; otherwise the expectation would also depend on how the command treats a ticked twin of an unticked base. "DK" also belongs to the "Good" group, which stays in use. That group should not merge it either, because in SAT both responses are matched in volume 2, and two responses matched in the same volume are not merged. I state this in the comment, since an empty result would otherwise look surprising.

I reach the base caption through `GetBaseLabel()` rather than position 0, so the tests say what they mean. Separate tests suit this better than more ticks in an existing case, because a failure then shows which direction broke. The fixture probably needs no new responses, and the program itself does not change.

@@ -201,6 +201,15 @@
     EXPECT_EQ(Removed(), std::vector<int>({102, 103, 105, 112}));
 }
 
+TEST_F(ApplyCaptionLibrariesTest, ABaseCaptionTickedInTheDialogLetsItsGroupMerge)
+{
+    dialogs.QueueResults({IDOK});
+    // The user ticks "Yes", the base caption of the group of "Y": 152 goes into 151.
+    dialogs.CaptionLibraryEdit = [this] { Library().SetCaptionState(Group(2).GetBaseLabel(), 1); };
+    page.OnCommand(ID_APPLY_CAPTION_LIBRARIES);
+    EXPECT_EQ(Removed(), std::vector<int>({102, 103, 112, 152}));
+}
+
 TEST_F(ApplyCaptionLibrariesTest, CancelOrNoLibrariesRecordNothing)
 {
     // Cancelled.
@@ -250,6 +259,20 @@
     EXPECT_EQ(reports(), 1);
 }
 
+TEST_F(ApplyCaptionLibrariesTest, ABaseCaptionUntickedInTheDialogStopsItsGroup)
+{
+    // The user unticks "Don't know" and "DON'T KNOW"; "DK" and "Dont Know" stay ticked. "Good"
+    // does not take "DK" instead: in SAT both are matched in volume 2.
+    dialogs.QueueResults({IDOK});
+    dialogs.CaptionLibraryEdit = [this] {
+        Library().SetCaptionState(Group(0).GetBaseLabel(), 0);
+        Library().SetCaptionState(Group(0).GetCaptionAt(3), 0);
+    };
+    page.OnCommand(ID_APPLY_CAPTION_LIBRARIES);
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_EQ(History().GetUndoCount(), 0);
+}
+
 TEST_F(ApplyCaptionLibrariesTest, LibrariesThatMergeNothingRecordNothingAndThePageKeepsItsPlace)
 {
     // The user leaves only captions that no response of the wave can be merged under.
